Numbers formatted inside a report text can only use the separators of the memo's display format or of the process. Bar code data has no memo, so `[Total #n0.00]` prints "1234,50" wherever the locale uses a decimal comma, and a scanner expecting a point misreads it. Let a numeric inline format name its own separators in braces right after `#n`: the decimal one, then optionally the thousands one, as in `#n{.}0.00` or `#n{,.}%2.2n`. Separators without a format should work too, and a bar code's Expression should accept inline formats. Formats without such braces must print as they do now.

FormatValue builds its TFormatSettings from the process-wide FormatSettings() and then overrides the two separators from memo->DisplayFormat, when there is a memo and it has them. The comment there says it outright: the separators come from the memo's own format even when an inline format is used. An inline format can therefore choose the picture of a number, but not the characters that picture is written with.

That hurts most where there is no memo. The checks on memo in those lines show that the pointer may be null, and the bracketed text of a bar code probably arrives that way. Its numbers then follow the process locale, and the template has no means to say otherwise. A printed amount with the wrong mark is ugly, but a bar code with the wrong mark is data that another program reads wrongly.

A concrete case: the process uses a decimal comma and a thousands point, Total is the double 1234.5, and a bar code text holds `[Total #n0.00]`. With no memo, fs is simply the process settings, so the result is "1234,50". With `[Total #n{.}0.00]` the decimal separator becomes the point, the remaining picture is "0.00", and the result is "1234.50" under any locale.

TfrxDisplayFormat already has DecimalSeparator and ThousandSeparator. Compile fills only Kind and FormatStr for an inline format, so those two fields stay empty and nothing reads them from there. That makes them the natural carrier: no new state is needed, and the choice is made once when the text is compiled, not each time a value is shown. I move the reading of the tag into ParseInlineFormat, because the bar code expression needs exactly the same reading.

An obvious alternative is to format bar code data with invariant separators always. I reject it because it would silently change the output of existing templates, some of which may rely on the local mark. It would also do nothing for a memo that shows two amounts in two styles. An explicit mark in the format leaves the decision with the template's author.

For the notation I want something that a number picture hardly ever starts with. Parentheses are out, since pictures use them for negative amounts. Braces at the very start of the format string are unusual, and TakeSeparators accepts them only in a narrow shape: one or two characters, the first a point or a comma, the second a different mark that is a point, a comma or a blank. Anything else, such as `{kg}0.00`, stays part of the format string as it is today.

The one visible difference for an existing template is a numeric inline format that already begins with precisely such a group. Today the braces are handed on as part of the picture, and afterwards they are read as separators. I consider that acceptable, because literal braces around a lone punctuation mark before a number make little sense. Limiting the characters also keeps quotes and square brackets out of the group, which would probably confuse the search for the closing delimiter.

Precedence becomes process, then memo, then inline format, and SettingsFor holds that order in one function. With no inline separators it returns after the memo's overrides, which are the same two assignments as before. Date and Boolean inline formats never receive separators, because ParseInlineFormat calls TakeSeparators only for fkNumeric, so they keep using the memo's.

Naming only the decimal separator raises a collision. Take a process with a decimal point and a thousands comma, and `[Total #n{,}#,##0.00]` for 1234.5. Overriding the decimal alone would give "1,234,50", which nobody can read. SettingsFor therefore gives the former decimal mark to the thousands when the two would coincide, and the result is "1.234,50". When both are named, as in `{, }`, they are taken literally and the same value prints as "1 234,50".

Separators with nothing after them need care as well. FormatValue returns the plain text as soon as FormatStr is empty, so `#n{.}` would be ignored. I let an inline format with its own separators past that check, and the numeric case then shows fsvar::ToText under a TFormatSettingsScope holding fs. ToText gives the value's general text in the current settings, so 1234.5 shows as "1234.5" even in a decimal-comma locale, without a picture's rounding.

The exemption from the empty check has to look at inlineFormat and not at f. A memo may well have a numeric display format with a DecimalSeparator and an empty FormatStr, and that memo shows plain text today. Testing the separators of f would change its output, whereas testing inlineFormat leaves it alone. A bare `#n` with no braces also still returns the plain text, since its DecimalSeparator is empty.

BarcodeData evaluates b.Expression whole and returns ToString(), so that route has no formatting at all, and a tag there would reach the expression parser, which probably rejects it. I look for the tag with FormatTagPos, evaluate the part before it and pass the value to FormatValue with a null memo. An expression without a tag still takes the same Evaluate and ToString() route. It remains to be checked that nothing else in the engine parses a bar code's Expression as a whole beforehand.

Two comments would otherwise become false. The one saying that separators always come from the memo goes away with the lines it describes, and SettingsFor states the new order instead. The one in the numeric case says that a format with '%' runs under the memo's separators, but the scope there is opened on fs, which may now hold the inline ones. So `#n{.,}%2.2n` is covered by the existing scope, and only the wording has to follow.

Tests should pin the settings with TFormatSettingsScope, once with a decimal comma and once with a decimal point. They should cover `#n{.}0.00` in a bar code's text and in its Expression, `{,}` with a grouped picture for the swap, `{, }` with both marks, a '%' format and the bare `#n{.}`. Equally important are the cases that must not move: an inline format without braces in a memo that sets its own separators, `{kg}0.00` keeping its braces in the format string, and a memo whose format has separators but no picture.

@@ -35,6 +35,59 @@
         return i;
     }
     return -1;
+}
+
+// Takes the separators a numeric inline format may begin with, in braces, off its format string:
+// the decimal separator (a point or a comma), then maybe the thousands separator (the other of the
+// two, or a blank), as in "{.}0.00" or "{,.}%2.2n". Braces with anything else in them stay part of
+// the format.
+void TakeSeparators(TfrxDisplayFormat& format)
+{
+    const QString s = format.FormatStr;
+    const int close = s.startsWith(QLatin1Char('{')) ? int(s.indexOf(QLatin1Char('}'))) : -1;
+    // One or two characters stand between the braces.
+    if (close != 2 && close != 3) return;
+    const auto isMark = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    const QChar decimal = s[1];
+    if (!isMark(decimal)) return;
+    if (close == 3) {
+        const QChar thousand = s[2];
+        if (thousand == decimal || !(isMark(thousand) || thousand.isSpace())) return;
+        format.ThousandSeparator = QString(thousand);
+    }
+    format.DecimalSeparator = QString(decimal);
+    format.FormatStr = s.mid(close + 1);
+}
+
+// The inline display format of an expression whose tag FormatTagPos found at `tag`.
+TfrxDisplayFormat ParseInlineFormat(const QString& expr, int tag)
+{
+    TfrxDisplayFormat format;
+    const QChar kind = expr[tag + 1].toLower();
+    format.Kind = kind == QLatin1Char('n') ? TfrxDisplayFormat::fkNumeric
+                  : kind == QLatin1Char('d') ? TfrxDisplayFormat::fkDateTime
+                                             : TfrxDisplayFormat::fkBoolean;
+    format.FormatStr = expr.mid(tag + 2);
+    if (format.Kind == TfrxDisplayFormat::fkNumeric) TakeSeparators(format);
+    return format;
+}
+
+// The settings a value is formatted under: the process's, with the separators of the memo's own
+// format over them, and those an inline format names over both.
+TFormatSettings SettingsFor(const TfrxMemoView* memo, const TfrxDisplayFormat* inlineFormat)
+{
+    TFormatSettings fs = FormatSettings();
+    if (memo && !memo->DisplayFormat.DecimalSeparator.isEmpty()) fs.DecimalSeparator = memo->DisplayFormat.DecimalSeparator[0];
+    if (memo && !memo->DisplayFormat.ThousandSeparator.isEmpty()) fs.ThousandSeparator = memo->DisplayFormat.ThousandSeparator[0];
+    if (!inlineFormat || inlineFormat->DecimalSeparator.isEmpty()) return fs;
+    const QChar before = fs.DecimalSeparator;
+    fs.DecimalSeparator = inlineFormat->DecimalSeparator[0];
+    if (!inlineFormat->ThousandSeparator.isEmpty())
+        fs.ThousandSeparator = inlineFormat->ThousandSeparator[0];
+    else if (fs.ThousandSeparator == fs.DecimalSeparator)
+        // Only the decimal separator was named, and it was the thousands one: the two change places.
+        fs.ThousandSeparator = before;
+    return fs;
 }
 
 }  // namespace
@@ -109,11 +162,7 @@
                 // numeric and FormatStr "%2.2f".
                 exprText = inner.left(tag);
                 seg.HasFormat = true;
-                const QChar kind = inner[tag + 1].toLower();
-                seg.Format.Kind = kind == QLatin1Char('n') ? TfrxDisplayFormat::fkNumeric
-                                  : kind == QLatin1Char('d') ? TfrxDisplayFormat::fkDateTime
-                                                             : TfrxDisplayFormat::fkBoolean;
-                seg.Format.FormatStr = inner.mid(tag + 2);
+                seg.Format = ParseInlineFormat(inner, tag);
             }
             try {
                 // Parsed for this text alone: an aggregate call belongs to the band of its memo,
@@ -154,24 +203,28 @@
     if (memo && memo->HideZeros && v.IsNumeric() && v.ToExtended() == 0) return QString();
     // The inline format wins over the memo's; with neither, the value is shown as plain text.
     const TfrxDisplayFormat* f = inlineFormat ? inlineFormat : memo ? &memo->DisplayFormat : nullptr;
+    // An inline format of separators alone ("#n{.}") still has those to apply.
+    const bool ownSeparators = inlineFormat && !inlineFormat->DecimalSeparator.isEmpty();
     // Without a format a time of day shows as a time, not as a date of 1899.
-    if (!f || f->Kind == TfrxDisplayFormat::fkText || f->FormatStr.isEmpty()) return fsvar::ToText(v);
-    TFormatSettings fs = FormatSettings();
-    // Separators always come from the memo's own format, even when an inline format is used.
-    if (memo && !memo->DisplayFormat.DecimalSeparator.isEmpty()) fs.DecimalSeparator = memo->DisplayFormat.DecimalSeparator[0];
-    if (memo && !memo->DisplayFormat.ThousandSeparator.isEmpty()) fs.ThousandSeparator = memo->DisplayFormat.ThousandSeparator[0];
+    if (!f || f->Kind == TfrxDisplayFormat::fkText || (f->FormatStr.isEmpty() && !ownSeparators)) return fsvar::ToText(v);
+    const TFormatSettings fs = SettingsFor(memo, inlineFormat);
     const QString& fmt = f->FormatStr;
     try {
         switch (f->Kind) {
         case TfrxDisplayFormat::fkNumeric: {
+            // Separators without a format: the value's plain text, written with them.
+            if (fmt.isEmpty()) {
+                TFormatSettingsScope scope(fs);
+                return fsvar::ToText(v);
+            }
             long double d;
             // A text value is read as a number in the current settings, then invariantly; if
             // neither works it is shown unformatted.
             if (v.IsString() && !TryStrToFloat(v.RawString(), d) && !TryStrToFloat(v.RawString(), d, TFormatSettings::Invariant()))
                 return v.ToString();
             d = v.IsString() ? d : v.ToExtended();
-            // A format with '%' goes through fsFormat under the memo's separators; any other is a
-            // FormatFloat picture.
+            // A format with '%' goes through fsFormat under the separators settled above; any other
+            // is a FormatFloat picture.
             if (fmt.contains(QLatin1Char('%'))) {
                 TFormatSettingsScope scope(fs);
                 // The value as it came (an exact decimal or currency stays exact for %m).
@@ -251,7 +304,13 @@
     try {
         // An expression comes first, then a data field, then the text with expressions in square
         // brackets.
-        if (!b.Expression.trimmed().isEmpty()) return S.Evaluate(Expr(b.Expression)).ToString();
+        if (!b.Expression.trimmed().isEmpty()) {
+            const int tag = FormatTagPos(b.Expression);
+            if (tag < 0) return S.Evaluate(Expr(b.Expression)).ToString();
+            // With an inline display format, as the expressions of a text may have.
+            const TfrxDisplayFormat format = ParseInlineFormat(b.Expression, tag);
+            return FormatValue(nullptr, S.Evaluate(Expr(b.Expression.left(tag))), &format);
+        }
         if (b.IsDataBound()) return GetField(b.DataSetRef(), b.DataField).ToString();
         // Same key scheme as CompiledOf, so a memo using "[,]" with the same text shares the cache
         // entry.
